The short time format in the settings only works for a 24-hour clock. A host that sets "h:nn am/pm" gets 14:05 written as "14:05 a5/p5", because the marker's letters are taken for pattern fields, and TryStrToDateTime refuses a time such as "2:05 pm". When the format contains am/pm, in either case, we want times written on the 12-hour clock with the right half of the day, in the letter case of the pattern. Reading should then accept a closing am or pm, while times without one still read as 24-hour. Formats without the marker must behave as they do today.

The time pattern knows single-letter fields and literal characters, and nothing longer. In FormatTimePattern, "h" writes the hour, "n" and "m" both write the minute, ":" becomes the configured separator, and a character that matches no branch is copied. The hour is `ms_of_day / 3'600'000`, so it runs from 0 to 23, and no pattern can ask for anything else.

Take the pattern "h:nn am/pm" and 14:05, which is 50,700,000 ms of the day. The hour gives "14", the separator and the minute give ":05", and the blank is copied. Then "a" is copied, "m" writes the minute as a single number, "/" and "p" are copied, and the second "m" writes the minute again. The result is "14:05 a5/p5", which is wrong in the hour as well as in the marker.

Reading has the matching gap. TryParseShortTime receives only the separator, so it cannot know which clock the settings use. For "2:05 pm" it cuts at the colon into "2" and "05 pm", and the digit check refuses the second part. A host on the 12-hour clock therefore gets no value for times that its users type naturally.

This matters because the settings are process-wide and the host may replace them. DateTimeToStr is called with the default settings when cell values and variants become text, so one unsuitable pattern shows up in many places. The cell value code also calls TryStrToDateTime when it keeps the time. Writing and reading should therefore learn the marker together.

I let the pattern itself switch the clock: if ShortTimeFormat contains "am/pm", the hour is shown on the 12-hour clock. A separate setting would need a new member in TFormatSettings, which is declared elsewhere, and it could contradict the pattern. The marker is also a common spelling in format patterns of this kind, so a host is likely to try it first.

I could teach the visitor to recognise the marker, but it sees one run of a repeated character at a time, and "am/pm" is five separate runs. It would have to remember earlier runs and take back output already written. Finding the marker first is simpler. FormatTimePattern then visits the text before the marker, writes the half of the day, and visits the text after it. The visitor becomes a named lambda so that both calls can share it.

The two letters come from the pattern: offset 0 of the marker before noon and offset 3 from noon on, two characters in both cases. "am/pm" thus gives "pm", and "AM/PM" gives "PM". The case needs no setting of its own, and the search for the marker ignores case so that both spellings work. Only the first marker in a pattern is treated this way, which is enough for any sensible time format.

The arithmetic is easy to get wrong at 12, so I put it into two small constexpr functions. `(hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. In the other direction, `hour % 12` turns 12 into 0 before 12 is added for the afternoon, so 12 AM is 0 and 12 PM is 12. A few static_assert lines beside the calendar ones check these boundaries at build time.

For reading, TryParseShortTime takes the whole settings instead of one character. It looks for a closing "am" or "pm" only when the short time format has the marker. Under the default "hh:nn" a text such as "2:05 pm" is still refused, exactly as now. Accepting the suffix everywhere would be more generous, but it would change which texts count as a date and time for hosts that never asked for it.

Once the suffix is recognised, it is cut off together with any blanks before it, so "2:05pm" and "2:05 PM" both leave "2:05". The existing split, digit and length checks then run on that remainder, and seconds keep working as in "2:05:30 pm". The example now gives hour 2, which becomes 14, and the result is 14:05. On the writing side the same time gives "2:05 pm".

A text without a suffix stays valid under a 12-hour format and is read on the 24-hour clock, so "14:05" still means 14:05. That keeps input that such a host accepts today. With a suffix the hour must lie between 1 and 12, which means "14:05 pm" and "0:30 am" return false. Guessing a meaning for those would hide a typing mistake.

The suffix comparison uses a small ASCII helper rather than SameText. The last two bytes of arbitrary text can be the middle of a UTF-8 character, and SameText promises full Unicode case folding without saying what it does with such a fragment. Comparing byte by byte has no such question, and the letters in question are plain ASCII. The same helper serves the search in the pattern.

One limit remains: reading expects the suffix at the end of the text. A pattern that puts the marker before the hour is written correctly as "pm 2:05", but TryParseShortTime does not read that back. Its parsing is already driven by separators and not by the order of the time pattern, so I leave that as it is. The rounding to milliseconds and the exceptions are not involved, because the new code only works on the hour, on the pattern text and on the suffix of the text being read.

A test should use settings with "h:nn am/pm" and check TimeToStr at 00:30, 12:00, 14:05 and 23:59, which should give "12:30 am", "12:00 pm", "2:05 pm" and "11:59 pm". It should repeat one value with "hh:nn AM/PM", where 14:05 gives "02:05 PM". For TryStrToDateTime it should cover a suffix with and without a blank, 12 am, 12 pm, the two refused hours above, and a plain "14:05". A last check should confirm that the default settings still write "14:05" and still refuse a suffix.

@@ -34,6 +34,9 @@
 constexpr int64_t kMinSerial = -693'593;      // 0001-01-01
 constexpr int64_t kMaxSerial = 2'958'465;     // 9999-12-31
 constexpr double kSerialLimit = 1e9;          // far beyond any civil date, safe for llround
+
+// In a time pattern, in either case, this asks for the 12-hour clock.
+constexpr std::string_view kHalfDayMarker = "am/pm";
 
 // Days from 1970-01-01 of a proleptic Gregorian date (exact integer arithmetic).
 constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -85,6 +88,21 @@
 static_assert(DaysFromCivil(1899, 12, 30) == -kUnixEpochSerial);
 static_assert(DaysFromCivil(1, 1, 1) + kUnixEpochSerial == kMinSerial);
 static_assert(DaysFromCivil(9999, 12, 31) + kUnixEpochSerial == kMaxSerial);
+
+// The hour shown on a 12-hour clock: 0 and 12 are both shown as 12, and 13 as 1.
+constexpr int64_t TwelveHourOf(int64_t hour) {
+  return (hour + 11) % 12 + 1;
+}
+
+// The hour of the day for an hour of 1 to 12 in the first or the second half of the day.
+constexpr int HourFromTwelve(int hour, bool afternoon) {
+  // 12 counts as 0, because 12:00 AM is midnight and 12:00 PM is noon.
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+static_assert(TwelveHourOf(0) == 12 && TwelveHourOf(12) == 12 && TwelveHourOf(13) == 1);
+static_assert(HourFromTwelve(12, false) == 0 && HourFromTwelve(12, true) == 12);
+static_assert(HourFromTwelve(11, true) == 23);
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -248,8 +266,46 @@
   return TryEncodeDate(year, month, day, result);
 }
 
-// "hh:nn" or "hh:nn:ss", hours and minutes with one or two digits, seconds with two.
-bool TryParseShortTime(std::string_view text, TDateTime& result, char separator) {
+// Ignores the case of ASCII letters; `lower` must be given in lower case. Works byte by byte, so
+// a piece cut out of a UTF-8 character simply compares unequal.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Position of the first am/pm marker in a time pattern, npos when there is none.
+size_t FindHalfDayMarker(std::string_view format) {
+  for (size_t i = 0; i + kHalfDayMarker.size() <= format.size(); ++i) {
+    if (EqualsIgnoringCase(format.substr(i, kHalfDayMarker.size()), kHalfDayMarker)) return i;
+  }
+  return std::string_view::npos;
+}
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Cuts a closing "am" or "pm", with any blanks before it, off the text and tells which it was.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return HalfDay::kNone;
+  const std::string_view ending = text.substr(text.size() - 2);
+  const bool morning = EqualsIgnoringCase(ending, "am");
+  if (!morning && !EqualsIgnoringCase(ending, "pm")) return HalfDay::kNone;
+  text = TrimView(text.substr(0, text.size() - 2));
+  return morning ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+// "hh:nn" or "hh:nn:ss", hours and minutes with one or two digits, seconds with two. If the short
+// time format has the am/pm marker, "am" or "pm" may follow; without it the hour is of 24.
+bool TryParseShortTime(std::string_view text, TDateTime& result, const TFormatSettings& settings) {
+  const char separator = settings.TimeSeparator;
+  HalfDay half = HalfDay::kNone;
+  if (FindHalfDayMarker(settings.ShortTimeFormat) != std::string_view::npos) {
+    half = TakeHalfDay(text);
+  }
   std::array<std::string_view, 3> three;
   std::array<std::string_view, 2> two;
   std::string_view hour;
@@ -269,7 +325,12 @@
   }
   if (!IsDigits(hour) || !IsDigits(minute) || !IsDigits(second)) return false;
   if (hour.size() > 2 || minute.size() > 2) return false;
-  const int h = DigitsValue(hour);
+  int h = DigitsValue(hour);
+  if (half != HalfDay::kNone) {
+    // "14:05 pm" and "0:30 am" contradict themselves and are refused.
+    if (h < 1 || h > 12) return false;
+    h = HourFromTwelve(h, half == HalfDay::kAfternoon);
+  }
   const int n = DigitsValue(minute);
   const int s = DigitsValue(second);
   // EncodeTime throws on a field out of range; this test turns such input into a plain false.
@@ -319,15 +380,18 @@
   const int64_t minute = ms_of_day / 60'000 % 60;
   const int64_t second = ms_of_day / 1000 % 60;
   const int64_t milli = ms_of_day % 1000;
+  const size_t marker = FindHalfDayMarker(format);
+  const bool twelve_hour = marker != std::string_view::npos;
+  const int64_t shown_hour = twelve_hour ? TwelveHourOf(hour) : hour;
   std::string out;
-  ForEachPatternRun(format, [&](char c, char lower, size_t run) {
+  const auto append_run = [&](char c, char lower, size_t run) {
     const auto number = [run](int64_t value) {
       return run >= 2 ? fmt::format("{:02}", value) : fmt::format("{}", value);
     };
     if (lower == 'h') {
       // In a time pattern "m" means minutes, just as "n" does; in FormatDatePattern it is the
-      // month.
-      out += number(hour);
+      // month. The letters of the am/pm marker found above are not visited.
+      out += number(shown_hour);
     } else if (lower == 'n' || lower == 'm') {
       out += number(minute);
     } else if (lower == 's') {
@@ -340,7 +404,14 @@
     } else {
       out.append(run, c);
     }
-  });
+  };
+  // Without a marker the position is npos, and substr then takes the whole pattern.
+  ForEachPatternRun(format.substr(0, marker), append_run);
+  if (twelve_hour) {
+    // The half of the day is copied from the marker itself, which keeps the case of the pattern.
+    out += format.substr(marker + (hour < 12 ? 0 : 3), 2);
+    ForEachPatternRun(format.substr(marker + kHalfDayMarker.size()), append_run);
+  }
   return out;
 }
 
@@ -428,9 +499,7 @@
   TDateTime time;
   // The remainder still begins with the blank, which has to go before the hour is checked for
   // digits.
-  if (!TryParseShortTime(TrimView(trimmed.substr(blank)), time, settings.TimeSeparator)) {
-    return false;
-  }
+  if (!TryParseShortTime(TrimView(trimmed.substr(blank)), time, settings)) return false;
   result = ComposeDateTime(date, time);
   return true;
 }
